When a range read fails on one of the extra SSH connections, the whole parallel read fails, even though the other signed-in connections are still working. One dropped connection therefore costs the reader the benefit of all of them. A range that one connection could not read should be read by another signed-in connection, and the reader should get its bytes in file order as usual. This must also hold for the last ranges of the file, so connections may stay open until those have arrived. The read should fail once no signed-in connection is left.

In `work()`, a negative result from `connection.read_range` sets `failed_` and ends the worker. The flag belongs to the whole object, so every other worker wakes, sees `failed_` and leaves its loop as well. The wait condition in `read()` also contains `failed_`, so the reader gives up on any range that has not yet arrived. A problem of one connection thus ends the work of all of them.

That is harsher than it needs to be. The workers each have a connection of their own, so a broken socket on one says little about the others. A connection that cannot sign in already leaves the work to the rest, and I want the same rule for a connection that breaks later. The failed range only has to become claimable again.

Take four connections that have claimed ranges 0 to 3, so `next_claim_` is 4, while the reader waits for range 1. The read of range 2 fails. Under the present lines `failed_` becomes true and `read()` returns `Outcome::failed`, although range 1 is still on its way over a healthy connection. Under the new lines `working_` drops from 4 to 3, range 2 is marked as given back, and the reader goes on waiting for range 1. The next worker that looks for work takes range 2 before range 4.

The mark needs a place to live. A separate set of returned indices would be the obvious choice, but it would be a new member of the class, and the existing `ready_` map can carry the information. An entry without data means that the range was given back, and an entry with data means that it arrived. A range that is claimed but missing from the map is still being read. These three states cover every range from `reader_range_` up to `next_claim_`, and I describe them in the comment at the top because several places depend on them.

Trying the range again on the same connection would be an alternative. I decide against it because the likeliest cause of a failed read is probably a lost connection, and another attempt there could fail or block again. The worker whose read failed therefore stops and shuts its connection down, as it does now. This also bounds the attempts: each failure removes one worker, so a range that nobody can read is tried at most once per connection.

Claiming now has two sources, so I put the choice into one local lambda, `claimable`. It returns the lowest range that was given back, otherwise `next_claim_` if that lies inside both the file and the window, and otherwise -1. Ranges given back go first because the reader normally reaches them before any unclaimed one. They need no window check: they were inside the window at their first claim, and `reader_range_` only grows. On a claim, a given-back range loses its entry, which turns it back into a range being read.

The end of the file needs separate care. At present a worker leaves as soon as `next_claim_ >= range_count()`, even if another worker is still reading one of the last ranges. If that read then failed, nobody would be left to take the range over. So a worker must stay until the ranges from the reader's onwards have arrived.

With three ranges, assume that ranges 0 and 1 have arrived, range 2 is being read and `reader_range_` is 0. Today an idle worker sees 3 >= 3 and leaves. In the new code `all_in` compares the two entries of `ready_` with `next_claim_ - reader_range_`, which is 3, and the worker waits. If range 2 arrives, the map has three entries and the worker leaves. If range 2 fails, its entry has no data, `claimable` returns 2 and the waiting worker reads it.

The comparison in `all_in` is `>=` rather than equality, so that a reader position beyond the last claimed range cannot keep workers waiting. The visible cost is that idle connections close slightly later, once the last reads have come to an end instead of once the last range is claimed. They do no work in that time, and `stopping_` still releases them at once.

`failed_` keeps its meaning for the reader but is set later, when a failing worker brings `working_` to 0. I deliberately ignore `trying_` here. A connection that is still signing in might take over, but it might also take long or never succeed, and today the reader learns of the failure immediately. A connection that signs in after that point sees `failed_` and leaves.

This makes the moment of the `working_` decrement important. Today it happens in a block after the loop, under a separate lock. If two workers failed shortly after each other, both could still count the other one as working, and neither would set `failed_`. I therefore lower `working_` under the same lock that records the failure, and likewise under the lock in which a worker finds nothing more to claim. The block after the loop is then no longer needed.

`read()` has to respect the new kind of entry. `ready_.count(index)` would be true for a range that was given back, and `read()` would then return `Outcome::end` for an entry with no bytes. A small `arrived` check therefore requires data, both in the wait and before the copy. The loop that frees the ranges behind the reader must also skip the null buffer of such an entry, so that only real buffers go to `spare_`. A range that has arrived is still served after `failed_` or `stopping_` is set.

If the reader has already moved past the failed range, there is nothing to give back. The worker then only returns its buffer and leaves, and the remaining connections carry on. The buffer goes to `spare_` in both cases, so the worker that takes over can reuse it. During `stop()` an interrupted read also goes through this path without being logged, which is harmless because `stopping_` is checked before any claim.

A test should break one of several extra connections in the middle of a file and check that every byte arrives in order with no `Outcome::failed`. A second one should break a connection while it reads the last range, after the others have run out of ranges to claim. A third should break all of them and check that `read()` returns `Outcome::failed` instead of blocking, including when another sign-in is still pending. The callers need no change: the download asks `covers` before it uses the ranges, and a failed read reaches it as the same outcome as before.

@@ -6,6 +6,11 @@
  * `spare_`. Every change to the shared counters and flags is followed by `notify_all`, so workers
  * and reader each recheck their own wait condition. Workers claim nothing until `begin()` has
  * fixed `start_`; the destructor must stop before it joins.
+ *
+ * A worker whose read fails gives its range back and leaves, and the other workers read on. From
+ * `reader_range_` up to `next_claim_`, a range is in one of three states: missing from `ready_`
+ * (being read), an entry without data (given back, to be claimed again) or an entry with data
+ * (arrived). The read as a whole fails once a failure leaves no signed-in worker.
  */
 #include "fileprotocol/SSHParallelRead.h"
 
@@ -102,19 +107,25 @@
   if (index > reader_range_) {
     // The reader moved on: the ranges behind it go back to the pool, and room opens ahead.
     for (auto it = ready_.begin(); it != ready_.end() && it->first < index;) {
-      spare_.push_back(std::move(it->second.data));
+      // A range that was given back and then skipped has no buffer to return.
+      if (it->second.data) spare_.push_back(std::move(it->second.data));
       it = ready_.erase(it);
     }
     reader_range_ = index;
     changed_.notify_all();
   }
+  // An entry without data was given back by a failed connection: another one still has to read it.
+  const auto arrived = [&] {
+    const auto it = ready_.find(index);
+    return it != ready_.end() && it->second.data != nullptr;
+  };
   changed_.wait(lock, [&] {
     // Nobody is left to bring the range: the connections stopped before claiming it.
     const bool orphaned = trying_ == 0 && working_ == 0 && next_claim_ <= index;
-    return failed_ || stopping_ || ready_.count(index) || orphaned;
+    return failed_ || stopping_ || arrived() || orphaned;
   });
-  // A range that is already in `ready_` is served even after `failed_` or `stopping_` was set.
-  if (ready_.count(index)) {
+  // A range that has already arrived is served even after `failed_` or `stopping_` was set.
+  if (arrived()) {
     const Range& range = ready_[index];
     const size_t from = static_cast<size_t>(at - range_start(index));
     // The range came back shorter than asked (the file ended before `end_`), so `at` lies past the
@@ -147,21 +158,42 @@
     connection.shutdown();
     return;
   }
+  // The range to claim now, or -1 when there is none. Called with `mutex_` held, like `all_in`.
+  const auto claimable = [&]() -> int64_t {
+    if (!begun_) return -1;
+    // A range given back goes first: the reader normally needs it before any unclaimed one. It
+    // was inside the window when it was first claimed, and the window only moves forward.
+    const auto back = std::find_if(ready_.begin(), ready_.end(),
+                                   [](const auto& entry) { return entry.second.data == nullptr; });
+    if (back != ready_.end()) return back->first;
+    const int64_t window_end = reader_range_ + static_cast<int64_t>(settings_.window);
+    return next_claim_ < std::min(range_count(), window_end) ? next_claim_ : -1;
+  };
+  // True once every range is claimed and none from the reader's on is still being read. Until
+  // then a read on another connection may fail and leave its range to this one. Entries given back
+  // count here too, so `claimable` has to be asked first.
+  const auto all_in = [&] {
+    return begun_ && next_claim_ >= range_count() &&
+           static_cast<int64_t>(ready_.size()) >= next_claim_ - reader_range_;
+  };
   std::unique_ptr<char[]> buffer;
   for (;;) {
     int64_t range = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] {
-        // Workers sleep until ranges are begun and the next claim lies inside the window ahead of
-        // the reader. They also wake when no range is left to claim, so that they exit at the
-        // check below.
-        return stopping_ || failed_ ||
-               (begun_ && (next_claim_ >= range_count() ||
-                           next_claim_ < reader_range_ + static_cast<int64_t>(settings_.window)));
-      });
-      if (stopping_ || failed_ || next_claim_ >= range_count()) break;
-      range = next_claim_++;
+      // Workers sleep until there is a range to claim, or until there will be none any more.
+      changed_.wait(lock, [&] { return stopping_ || failed_ || claimable() >= 0 || all_in(); });
+      range = stopping_ || failed_ ? -1 : claimable();
+      if (range < 0) {
+        --working_;
+        changed_.notify_all();
+        break;
+      }
+      if (range == next_claim_) {
+        ++next_claim_;
+      } else {
+        ready_.erase(range);  // given back before; from now on it is being read again
+      }
       // The buffer was handed on in the previous round, so each claim takes a spare buffer or
       // allocates a new one.
       if (!buffer && !spare_.empty()) {
@@ -174,12 +206,19 @@
     const int64_t got = connection.read_range(path_, buffer.get(), range_start(range), range_length(range));
     std::lock_guard<std::mutex> lock(mutex_);
     if (got < 0) {
-      // An interrupted read during `stop()` also fails; it is not logged, but it still marks the
-      // read as failed.
+      // An interrupted read during `stop()` also fails; it is not logged, and no worker claims
+      // its range again.
       if (!stopping_) {
         http_logger()->info("Range at %v of %v failed on an extra connection", range_start(range), path_);
       }
-      failed_ = true;
+      // Another connection reads the range, unless the reader went past it meanwhile. This one
+      // takes no more ranges, so a range is tried at most once on each connection.
+      if (range >= reader_range_) ready_[range] = Range{};
+      spare_.push_back(std::move(buffer));
+      // Lowered under the same lock, so that of several failing workers the last one sees zero.
+      // Pending sign-ins do not count: the reader would wait for them without knowing how long.
+      --working_;
+      if (working_ == 0) failed_ = true;
       changed_.notify_all();
       break;
     }
@@ -190,13 +229,7 @@
     }
     changed_.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Lets a reader waiting on an unclaimed range see that no worker is left and give up (the
-    // orphaned case in `read()`).
-    --working_;
-    changed_.notify_all();
-  }
+  // Both ways out of the loop have lowered `working_` already.
   connection.shutdown();
 }
 
